The tests of the sound window leave several of its rules unchecked. Entering a value that the sound already has should count as no change, and should raise no question on closing. Cancelled file dialogs should leave the sound and the remembered folder alone. The outside editor should receive the sound's own bytes, and a second round should start from the result of the first. Cancel on closing should keep the edits, and No should bring back the complete sound data. Please cover these rules and the bars' conversion in both directions, so that a regression in the window's bookkeeping is noticed.

CSoundProperties edits a sound in place and keeps a copy to put back, so its correctness depends on bookkeeping: which edits count as changes, which bytes travel to an outside program and back, and what each answer on closing leaves behind. The tests touch most of these paths, but several assertions stop short of the rule they stand for. I want to close those gaps in the tests alone, because I see no sign that the window itself behaves wrongly.

The weakest assertion is at the end of ClosingWithNoRestoresEverything. It only requires that S_SOUND holds more than 2 bytes, since the loaded song has 2. A restore that brought back 3 bytes of the WAV data would pass, because 3 > 2, although the sound would be ruined. The file that the sound was loaded from is still in the scratch folder as beep.wav, so I can compare the bytes with it. The 3-byte result then fails, and only the complete data passes.

I keep the size check next to that comparison. A helper that reads a file gives no bytes when the file cannot be opened, so comparing an empty sound with an unreadable file would succeed by accident. The size check rules that out at no cost.

In the same test, the Cancel answer is checked only through the return value of CLOSEQUERY and, probably, through the text of the second question. The comment above says that Cancel keeps the edits, but nothing between the two CLOSEQUERY calls looks at the sound. If Cancel put the volume back to 1.0 and kept only the name, nothing there would object. I therefore check the state between the two calls: the name "boom", the original name "song.mid", the 3D kind, volume 0.4 from position 40, pan 0.2 from position 10, preload off, and the song's two bytes.

The next gap concerns the handlers. Their contract in the header is that each one stores only what differs from the sound and returns whether it did. That matters because widgets tend to send their value back when the controls are filled. If PRELOAD(true) on a sound that is already preloaded marked it as changed, the user would be asked to save changes that were never made.

I cover the five handlers that take a value with one table: name, kind, preload, volume and pan. Each row has one call with the value that a fresh WAV sound already has and one call with a different value. For volume, position 100 stands for 1.0, so VOLUME(100) must return false and leave both ISCHANGED and SOUNDS.CHANGED false. VOLUME(40) must return true and set both flags, and a repeated VOLUME(40) must return false again. Each row gets a sound of its own, because a flag set by one handler would otherwise hide a handler that forgets to set it.

The unchanged case also closes its window with CLOSEQUERY(false) and expects true without any message. I use a separate window for this, and open a second one for the edit that differs. How a window behaves after it has agreed to close is not something the tests should depend on.

For the bars, the loop converts values to positions, but nothing there runs over the whole range in both directions. SOUND_POSITIONVOLUME divides by 100 and SOUND_POSITIONPAN divides by 50, and neither quotient is always exact in binary. Position 57 becomes roughly 0.57 and has to come back as 57; a conversion that truncated could return 56 for some positions. Going through volume positions 30 to 100 and pan positions -50 to 50 takes 172 cheap checks and covers the documented range of both bars.

Cancelling a file dialog is tested only as a false return from LOADSOUND, on a window that has already loaded a song. The flags are of no use there, since the earlier load has set them. A new case with a fresh sound can demand much more: LOADSOUND and SAVESOUND both return false, both dialogs really appear with the expected filters, PREF_SOUNDDIR keeps its value, the bytes are the same, and neither flag is set. The scripted dialogs give no path when none is queued, which is how a cancelled dialog looks to the window.

For the outside editor, EDITSOUND already accepts a function that runs the program, with SOUND_RUNEDITOR as its default. I use that parameter instead of more shell scripts. A script would have to record what it received in another file, whereas a lambda can compare the program and the file's bytes directly. The preference must still name a program that exists, because the window refuses to edit without a valid editor. So the fixture's editor function takes an optional file name, which gives me three different programs at once. Its default remains the name with the touch command in it, so calls that pass only a body still get the same path.

With that, one case sends a .wav, a .Mid and a .MP3 sound to their editors and checks that each program is the one from the matching preference. It also checks that the file lies in the run's temporary folder and holds the sound's bytes. The function then writes the same bytes back. The header says that EDITSOUND returns true when the bytes changed, so rewriting identical bytes must return false, even though the file has been written.

A second case runs two edits in the same window. The first leaves the bytes 1, 2, 3 and the second leaves 4, 5. The second run must be handed 1, 2, 3, which shows that the window writes out the sound as it is now and not the copy kept for restoring. Answering No afterwards must bring back the bytes from before both edits, which shows the opposite mistake: a kept copy that follows the edits.

Before those two edits, the same case lets the start of the program fail. EDITSOUND must return false and leave the bytes and both flags as they were. I leave open whether a message appears at that point, because the header does not settle it, and a guess would turn an unknown into a rule.

Reading a file back is now needed in several tests, so I put it in one fixture function that returns bytes. The save check in the loading test uses it as well, and compares with the bytes 1, 2, 3, 4 directly. It is just as strict as the string comparison, and it no longer needs the remark that the data happens to contain no zero.

@@ -38,11 +38,17 @@
         SOUNDS.CHANGED = false;
         return id;
     }
+    // The bytes of the file at PATH; none when it cannot be read.
+    static std::vector<std::uint8_t> fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // An editor program: a script that runs BODY on its file, "$1".
-    std::string editor(const std::string& body)
-    {
-        // A shell reading the path would run the part in $( ) and make the marker.
-        const std::string path = scratch / "edit $(touch marker).sh";
+    std::string editor(const std::string& body, const std::string& name = "edit $(touch marker).sh")
+    {
+        // A shell reading the default path would run the part in $( ) and make the marker.
+        const std::string path = scratch / name;
         // The stream is a temporary and closes at the end of the statement, so the script is
         // complete on disk before anything runs it.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -80,6 +86,12 @@
         EXPECT_EQ(SOUND_VOLUMEPOSITION(c.volume), c.volumeAt) << c.volume;
         EXPECT_EQ(SOUND_PANPOSITION(c.pan), c.panAt) << c.pan;
     }
+    // A position turned into its value and back is the same position, or a bar would move by
+    // itself when the controls are filled again.
+    for (std::int32_t position = 30; position <= 100; ++position)
+        EXPECT_EQ(SOUND_VOLUMEPOSITION(SOUND_POSITIONVOLUME(position)), position);
+    for (std::int32_t position = -50; position <= 50; ++position)
+        EXPECT_EQ(SOUND_PANPOSITION(SOUND_POSITIONPAN(position)), position);
     const std::int32_t id = addSound(".wav");
     CSoundProperties window(id);
     EXPECT_TRUE(window.VOLUME(80));
@@ -91,6 +103,45 @@
     EXPECT_DOUBLE_EQ(SOUND_DATA(id)->S_PAN, -0.5);
     EXPECT_TRUE(window.ISCHANGED());
     EXPECT_TRUE(SOUNDS.CHANGED);
+}
+
+TEST_F(SoundForm, OnlyAValueThatDiffersMarksTheSoundChanged)
+{
+    // The first call gives the value a freshly loaded WAV sound has already, the second another.
+    const struct {
+        const char* what;
+        bool (*same)(CSoundProperties&);
+        bool (*other)(CSoundProperties&);
+    } cases[] = {
+        {"name", [](CSoundProperties& w) { return w.NAMECHANGED("beep"); },
+         [](CSoundProperties& w) { return w.NAMECHANGED("boom"); }},
+        {"kind", [](CSoundProperties& w) { return w.KIND(common::SND_KIND_NORMAL); },
+         [](CSoundProperties& w) { return w.KIND(common::SND_KIND_3D); }},
+        {"preload", [](CSoundProperties& w) { return w.PRELOAD(true); },
+         [](CSoundProperties& w) { return w.PRELOAD(false); }},
+        {"volume", [](CSoundProperties& w) { return w.VOLUME(100); },
+         [](CSoundProperties& w) { return w.VOLUME(40); }},
+        {"pan", [](CSoundProperties& w) { return w.PAN(0); }, [](CSoundProperties& w) { return w.PAN(10); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sound for each case, so that no handler hides behind the flags another one set.
+        const std::int32_t id = addSound(".wav");
+        {
+            CSoundProperties window(id);
+            EXPECT_FALSE(c.same(window));
+            EXPECT_FALSE(window.ISCHANGED());
+            EXPECT_FALSE(SOUNDS.CHANGED);
+            EXPECT_TRUE(window.CLOSEQUERY(false));
+            EXPECT_TRUE(dialogs->messageTexts().empty());
+        }
+        CSoundProperties window(id);
+        EXPECT_TRUE(c.other(window));
+        EXPECT_TRUE(window.ISCHANGED());
+        EXPECT_TRUE(SOUNDS.CHANGED);
+        // Once stored, the value no longer differs.
+        EXPECT_FALSE(c.other(window));
+    }
 }
 
 TEST_F(SoundForm, TheExtensionChoosesTheSaveFilterAndTheEditor)
@@ -145,12 +196,28 @@
     // longer offers wave files.
     EXPECT_EQ(dialogs->fileDialogs.back().filter, "mp3 files|*.mp3");
     EXPECT_EQ(dialogs->fileDialogs.back().defaultExtension, "mp3");
-    std::ifstream in(copy, std::ios::binary);
-    // The bytes hold no zero, so the string literal is the whole file and a lost or added byte
-    // would show.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\1\2\3\4"));
+    EXPECT_EQ(fileBytes(copy), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // A cancelled dialog loads nothing.
     EXPECT_FALSE(window.LOADSOUND());
+}
+
+TEST_F(SoundForm, CancelledDialogsLeaveTheSoundAndTheFolder)
+{
+    const std::int32_t id = addSound(".wav");
+    const std::vector<std::uint8_t> before = SOUND_DATA(id)->S_SOUND->bytes();
+    PREF_SOUNDDIR = scratch.path();
+    CSoundProperties window(id);
+    // No path is scripted, so both dialogs end as cancelled ones do.
+    EXPECT_FALSE(window.LOADSOUND());
+    EXPECT_FALSE(window.SAVESOUND());
+    ASSERT_EQ(dialogs->fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs->fileDialogs.front().filter, SOUND_OPENFILTER);
+    EXPECT_EQ(dialogs->fileDialogs.back().filter, "wave files|*.wav");
+    EXPECT_EQ(PREF_SOUNDDIR, scratch.path());
+    EXPECT_EQ(SOUND_DATA(id)->S_ORIGNAME, "beep.wav");
+    EXPECT_EQ(SOUND_DATA(id)->S_SOUND->bytes(), before);
+    EXPECT_FALSE(window.ISCHANGED());
+    EXPECT_FALSE(SOUNDS.CHANGED);
 }
 
 TEST_F(SoundForm, WithoutAnEditorForTheKindNothingIsWritten)
@@ -228,6 +295,64 @@
     }
 }
 
+TEST_F(SoundForm, TheEditorOfTheKindGetsTheBytesInATemporaryFile)
+{
+    PREF_WAVEEDITOR = editor("true", "wave.sh");
+    PREF_MIDIEDITOR = editor("true", "midi.sh");
+    PREF_MP3EDITOR = editor("true", "mp3.sh");
+    const struct {
+        const char* extension;
+        std::string editor;
+    } cases[] = {{".wav", PREF_WAVEEDITOR}, {".Mid", PREF_MIDIEDITOR}, {".MP3", PREF_MP3EDITOR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::int32_t id = addSound(c.extension);
+        const std::vector<std::uint8_t> before = SOUND_DATA(id)->S_SOUND->bytes();
+        CSoundProperties window(id);
+        int runs = 0;
+        // Stands in for the program; the same bytes written again are no change.
+        EXPECT_FALSE(window.EDITSOUND([&](const std::string& program, const std::string& file) {
+            ++runs;
+            EXPECT_EQ(program, c.editor);
+            EXPECT_EQ(fileBytes(file), before);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file).parent_path(), common::TEMPDIR()));
+            return testing_support::writeFile(file, before);
+        }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(SOUND_DATA(id)->S_SOUND->bytes(), before);
+        EXPECT_FALSE(window.ISCHANGED());
+    }
+}
+
+TEST_F(SoundForm, ASecondEditStartsFromTheFirstAndNoUndoesBoth)
+{
+    const std::int32_t id = addSound(".wav");
+    const std::vector<std::uint8_t> before = SOUND_DATA(id)->S_SOUND->bytes();
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+    PREF_WAVEEDITOR = editor("true");
+    {
+        CSoundProperties window(id);
+        // A program that could not be started changes nothing.
+        EXPECT_FALSE(window.EDITSOUND([](const std::string&, const std::string&) { return false; }));
+        EXPECT_EQ(SOUND_DATA(id)->S_SOUND->bytes(), before);
+        EXPECT_FALSE(window.ISCHANGED());
+        EXPECT_FALSE(SOUNDS.CHANGED);
+
+        EXPECT_TRUE(window.EDITSOUND([&](const std::string&, const std::string& file) {
+            return testing_support::writeFile(file, first);
+        }));
+        EXPECT_TRUE(window.EDITSOUND([&](const std::string&, const std::string& file) {
+            EXPECT_EQ(fileBytes(file), first);
+            return testing_support::writeFile(file, second);
+        }));
+        EXPECT_EQ(SOUND_DATA(id)->S_SOUND->bytes(), second);
+        dialogs->answers = {common::TDialogButton::No};
+        EXPECT_TRUE(window.CLOSEQUERY(false));
+    }
+    // The kept copy is the sound as the window found it, not as the first edit left it.
+    EXPECT_EQ(SOUND_DATA(id)->S_SOUND->bytes(), before);
+}
+
 TEST_F(SoundForm, ClosingWithNoRestoresEverything)
 {
     const std::int32_t id = addSound(".wav");
@@ -248,6 +373,14 @@
         // second question still asks about "boom"; No then restores and allows it.
         dialogs->answers = {common::TDialogButton::Cancel, common::TDialogButton::No};
         EXPECT_FALSE(window.CLOSEQUERY(false));
+        EXPECT_TRUE(window.ISCHANGED());
+        EXPECT_EQ(SOUND_NAME(id), "boom");
+        EXPECT_EQ(SOUND_DATA(id)->S_ORIGNAME, "song.mid");
+        EXPECT_EQ(SOUND_DATA(id)->S_KIND, common::SND_KIND_3D);
+        EXPECT_DOUBLE_EQ(SOUND_DATA(id)->S_VOLUME, 0.4);
+        EXPECT_DOUBLE_EQ(SOUND_DATA(id)->S_PAN, 0.2);
+        EXPECT_FALSE(SOUND_DATA(id)->S_PRELOAD);
+        EXPECT_EQ(SOUND_DATA(id)->S_SOUND->bytes(), (std::vector<std::uint8_t>{7, 7}));
         EXPECT_TRUE(window.CLOSEQUERY(false));
     }
     EXPECT_EQ(dialogs->messageTexts(),
@@ -260,8 +393,9 @@
     EXPECT_DOUBLE_EQ(sound.S_PAN, 0.0);
     EXPECT_TRUE(sound.S_PRELOAD);
     // The loaded song had just 2 bytes, so a larger size means that the WAV data came back, not
-    // only the fields.
+    // only the fields; the file it was first loaded from shows that it came back whole.
     EXPECT_GT(sound.S_SOUND->size(), 2);
+    EXPECT_EQ(sound.S_SOUND->bytes(), fileBytes(scratch / "beep.wav"));
 }
 
 }  // namespace
